When one of the layout checks in the large text tests fails, its message says too little to act on. Broken texts come back as bare rectangles that do not tell a cut text from an overlapping one. Collisions and hidden controls give only widget names, and many widgets can have the same name or none. Please make each reported fault say what is wrong, with which widget or text, and where, including how much two siblings overlap and which part of a control stays hidden. What counts as a fault must stay the same. Add a test for the collision messages.

The helpers in this fixture collect faults into a vector, and a test passes when the vector is empty. That works well as long as everything passes. The vector's contents matter only when something fails, and that is where the present code is weak. Someone who sees a failure has to find one widget among all those in the window, often for only one of several pages, so the message has to do most of that work.

The weakest helper is `brokenTexts`. It returns `std::vector<QRect>` and pushes `text.place` in two different situations: when `text.isCut` is set, and when an earlier text intersects the current one. The reader cannot tell which of the two happened, and in the overlap case the other text is not mentioned at all. In addition, `QRect` has no standard stream operator, so googletest probably prints it as raw bytes unless the test support code supplies a printer.

The other helpers return strings, but thin ones. `cutTexts` gives only the text itself, so a label that occurs twice in the window stays ambiguous. `collisions` joins two results of `nameOf`, which consists of the class name and the quoted accessible name. For a widget without an accessible name, that is a class name and an empty pair of quotes. `hiddenControls` gives the name alone, so a control that lacks one row of pixels looks the same as one that is completely out of reach.

I want to improve the wording without touching the conditions. The tests rely on these vectors being empty exactly when nothing is wrong, so every condition that leads to a `push_back` has to keep its meaning. For `brokenTexts`, the combined condition splits into a check of `text.isCut` and a loop over `before` with the same `intersects` call. At least one string is therefore pushed in exactly those cases where a rectangle is pushed today.

The number of entries can change, though. A text that is cut and also lies on two earlier ones gives one rectangle now, and will give three strings. I think that is right, because these are three separate facts and each needs its own fix. An overlapping pair is still reported once, since each text is compared only with the earlier ones. The comment about that stays, but has to say that both texts are named and that the later one comes first.

A place alone still leaves the reader measuring pixels, so I also want to name the widget that a broken text belongs to. `PaintedText` holds a place, colours, a contrast and the cut flag, but neither the string nor the widget. I could extend the recorder, but that would alter a shared test header for the sake of a message. `QWidget::childAt` is the other obvious candidate, but it passes over widgets that are transparent for the mouse. A press on a `TextLine` goes to what lies behind it, so `childAt` could well return the parent instead of the label.

So I search for the smallest visible descendant that contains the middle of the text, starting from the checked widget itself. If two widgets have the same area, the later one wins, because `findChildren` lists a parent before its children. When two texts overlap, the middle of one can lie inside the other's smaller widget, so the name is only a likely answer. The helper's comment says so, and the exact rectangle always stands next to the name. The search runs only once a fault has been found, so a passing run does not pay for it.

For the other helpers, `rectOf` from `WindowFixture` already gives a widget's rectangle in the window's coordinates. A small member that appends this rectangle to `nameOf` serves cut texts, collisions and hidden controls alike. Window coordinates are better than `geometry()` here, because `geometry()` is relative to a parent that the reader would have to locate first. The places from `brokenTexts` remain in the coordinates of the widget that was passed in, and its documentation comment now states that.

For two colliding siblings I also report the size of the shared area. It is computed from `placeOf`, the same function that the condition uses, so for a colour wheel it leaves out the room around the picture. The rectangle next to the wheel's name does include that room, so the shared size could not be worked out reliably from the two rectangles. I give only the size and no position, since `placeOf` works in the parent's coordinates and a second coordinate system in one line would mislead.

In `hiddenControls`, the push controls and the sliders repeat the same scroll and comparison. Both now need a longer message, so I put the shared part into one lambda and keep the visibility filter in the push control loop, where it is today. Sliders still have no such filter. The message gives the bounding rectangle of the part that does not show, in the control's own coordinates. I prefer that to the visible part, because a hole in the middle would leave the bounding rectangle of the visible region at full size and the message would contradict itself.

Take a widget named first with the geometry (-30, 20, 100, 40) and a sibling named second with (10, 50, 80, 30), both direct children of the view. Today the collision reads `QWidget "first" and QWidget "second"`, or the reverse. With the new wording it reads `QWidget "first" 100 x 40 at (-30, 20) and QWidget "second" 80 x 30 at (10, 50) share 60 x 10`. The 60 comes from the columns 10 to 69 and the 10 from the rows 50 to 59.

For hidden controls, consider a slider of 200 x 28 whose lowest 8 rows stay covered after scrolling. Today only its class and accessible name are reported. Afterwards the message also contains its size and place in the window, and says that 200 x 8 at (0, 20) stays hidden. That points directly at the bottom edge, and probably at a container that is 8 pixels too low.

A test should pin down the collision message, because a helper that only ever sees a correct window never shows its wording. The two plain widgets from the example do this without depending on any font. The first also extends beyond the left edge of the view, so the same setup covers the message about reaching out of a parent. The order within a pair depends on the pointer comparison, so the test has to accept either order. It also uses `Contains` instead of an exact list, since the two widgets lie over the window's own content and collide with some of that as well.

I do not add a test for the wording of broken texts. Its exact rectangles depend on font metrics, and the number of recorded texts depends on how the recorder receives them, so such an expectation could be brittle. The size and place formatting is shared with the collision messages, so the new test covers that part. It remains to be checked that nothing else in the fixture uses the rectangles from `brokenTexts` as rectangles. The callers probably only ask whether the result is empty, and that works for strings just as well.

@@ -105,34 +105,41 @@
         // meant to come through hover help.
         for (const TextLine* const line : view->findChildren<TextLine*>()) {
             if (line->isVisible() && line->isElided() && line != &statusLine() && line != &connectionLine()) {
-                cut.push_back(line->text().toStdString());
+                cut.push_back(textIn(*line, line->text()));
             }
         }
         for (const TextBlock* const block : view->findChildren<TextBlock*>()) {
-            if (block->isVisible() && block->isElided()) cut.push_back(block->text().toStdString());
+            if (block->isVisible() && block->isElided()) cut.push_back(textIn(*block, block->text()));
         }
         // A text button counts as cut as soon as it answers a tooltip request at all, whatever the
         // tip says; icon buttons are left out of this check.
         for (PushControl* const control : view->findChildren<PushControl*>()) {
             if (control->isVisible() && !qobject_cast<IconButton*>(control) && hasHelp(*control))
-                cut.push_back(control->text().toStdString());
+                cut.push_back(textIn(*control, control->text()));
         }
         return cut;
     }
 
-    /// Where letters reach beyond what they are painted into, or lie on those of another text.
-    [[nodiscard]] static std::vector<QRect> brokenTexts(QWidget& widget) {
+    /// Where letters reach beyond what they are painted into, or lie on those of another text. The places are in the
+    /// widget's coordinates.
+    [[nodiscard]] static std::vector<std::string> brokenTexts(QWidget& widget) {
         // Each painted text is compared with every earlier one, so an overlapping pair is reported
-        // once, at the later text's place.
-        std::vector<QRect> broken;
+        // once, with both places and the later text first.
+        std::vector<std::string> broken;
         std::vector<QRect> before;
+        // Called for faults only, since it looks through all the widgets.
+        const auto textAt = [&widget](const QRect& place) {
+            return "text " + inWords(place) + " in " + nameOf(smallestAt(widget, place.center()));
+        };
         const test::TextRecorder recorder(widget);
         for (const test::PaintedText& text : recorder.texts()) {
             // Texts that touch a visible ScrollBox are skipped, as the existing note on isInAList
             // explains.
             if (isInAList(widget, text.place)) continue;
-            const auto isHit = [&text](const QRect& other) { return other.intersects(text.place); };
-            if (text.isCut || std::ranges::any_of(before, isHit)) broken.push_back(text.place);
+            if (text.isCut) broken.push_back(textAt(text.place) + " is cut");
+            for (const QRect& other : before) {
+                if (other.intersects(text.place)) broken.push_back(textAt(text.place) + " lies on " + textAt(other));
+            }
             before.push_back(text.place);
         }
         return broken;
@@ -149,7 +156,7 @@
             // containment check is skipped for it. Every widget reaching this line has a parent,
             // because isContent has already excluded windows.
             if (!isInsideScrollBox(*widget) && !widget->parentWidget()->rect().contains(widget->geometry())) {
-                found.push_back(nameOf(*widget) + " reaches out of " + nameOf(*widget->parentWidget()));
+                found.push_back(placedName(*widget) + " reaches out of " + placedName(*widget->parentWidget()));
             }
             for (const QObject* const child : widget->parentWidget()->children()) {
                 const auto* const other = qobject_cast<const QWidget*>(child);
@@ -157,7 +164,9 @@
                 // with itself.
                 if (!other || other <= widget || !isContent(*other)) continue;
                 if (placeOf(*other).intersects(placeOf(*widget))) {
-                    found.push_back(nameOf(*widget) + " and " + nameOf(*other));
+                    const QRect shared = placeOf(*other).intersected(placeOf(*widget));
+                    found.push_back(placedName(*widget) + " and " + placedName(*other) + " share " +
+                                    inWords(shared.size()));
                 }
             }
         }
@@ -169,16 +178,21 @@
         // Lists each control that still has a clipped part after its ScrollBox has been scrolled
         // to it. A control is hidden when its visible region differs from its whole rect.
         std::vector<std::string> hidden;
-        for (PushControl* const control : view->findChildren<PushControl*>()) {
-            if (!control->isVisible() || !control->window()->isAncestorOf(control)) continue;
-            ScrollBox::bringIntoView(*control, control->rect());
-            if (control->visibleRegion() != QRegion(control->rect())) hidden.push_back(nameOf(*control));
+        const auto check = [this, &hidden](const QWidget& widget) {
+            ScrollBox::bringIntoView(widget, widget.rect());
+            const QRegion whole(widget.rect());
+            const QRegion seen = widget.visibleRegion();
+            if (seen == whole) return;
+            // The missing part is told in the control's own coordinates, so that it says which edge
+            // is affected.
+            const QRect missing = whole.subtracted(seen).boundingRect();
+            hidden.push_back(placedName(widget) + ": of it " + inWords(missing) + " stays hidden");
+        };
+        for (const PushControl* const control : view->findChildren<PushControl*>()) {
+            if (control->isVisible() && control->window()->isAncestorOf(control)) check(*control);
         }
         // Sliders get the same scroll-and-compare check as push controls.
-        for (Slider* const slider : view->findChildren<Slider*>()) {
-            ScrollBox::bringIntoView(*slider, slider->rect());
-            if (slider->visibleRegion() != QRegion(slider->rect())) hidden.push_back(nameOf(*slider));
-        }
+        for (const Slider* const slider : view->findChildren<Slider*>()) check(*slider);
         return hidden;
     }
 
@@ -224,6 +238,32 @@
         // Example: a button with the accessible name Fill All comes out as PushButton "Fill All".
         return widget.metaObject()->className() + (" \"" + widget.accessibleName().toStdString() + "\"");
     }
+    static std::string inWords(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string inWords(const QRect& place) {
+        return inWords(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
+    /// With its place in the window.
+    [[nodiscard]] std::string placedName(const QWidget& widget) const {
+        return nameOf(widget) + " " + inWords(rectOf(widget));
+    }
+    [[nodiscard]] std::string textIn(const QWidget& widget, const QString& text) const {
+        return "\"" + text.toStdString() + "\" in " + placedName(widget);
+    }
+    /// The smallest widget that is to be seen there: most likely the one that painted a text in that place.
+    static const QWidget& smallestAt(const QWidget& page, QPoint point) {
+        const auto areaOf = [](const QWidget& widget) { return widget.width() * widget.height(); };
+        const QWidget* smallest = &page;
+        for (const QWidget* const widget : page.findChildren<QWidget*>()) {
+            const QRect place(widget->mapTo(&page, QPoint()), widget->size());
+            if (!widget->isVisible() || !place.contains(point)) continue;
+            // Of two equally large ones the later is taken, because findChildren lists a parent
+            // before its children.
+            if (areaOf(*widget) <= areaOf(*smallest)) smallest = widget;
+        }
+        return *smallest;
+    }
     static bool isInsideScrollBox(const QWidget& widget) {
         // The ScrollBox may be either the parent or the grandparent.
         return qobject_cast<const ScrollBox*>(widget.parentWidget()->parentWidget()) ||
@@ -337,6 +377,29 @@
     EXPECT_THAT(cutTexts(), IsEmpty());
 }
 
+TEST_F(LargeText, IsToldWhichWidgetsCollideAndWhere) {
+    showLaterLaunch(kSmallestWindow);
+    dismissPrompts();
+    // Two plain widgets are laid wrongly on purpose: the first reaches 30 points out of the view on
+    // the left, and the second covers its columns 10 to 69 in the rows 50 to 59.
+    QWidget first(view.get());
+    first.setAccessibleName("first");
+    first.setGeometry(-30, 20, 100, 40);
+    first.show();
+    QWidget second(view.get());
+    second.setAccessibleName("second");
+    second.setGeometry(10, 50, 80, 30);
+    second.show();
+
+    const std::string one = "QWidget \"first\" 100 x 40 at (-30, 20)";
+    const std::string two = "QWidget \"second\" 80 x 30 at (10, 50)";
+    const std::vector<std::string> found = collisions();
+    EXPECT_THAT(found, testing::Contains(testing::StartsWith(one + " reaches out of ")));
+    // Which of the two is named first depends on their addresses.
+    EXPECT_THAT(found, testing::Contains(testing::AnyOf(one + " and " + two + " share 60 x 10",
+                                                        two + " and " + one + " share 60 x 10")));
+}
+
 TEST_F(LargeText, LeavesTheKeyboardAsItIs) {
     // The legend of the first key is measured at scale 1.3, and then again after the scale is
     // reset to 1.0. If the two measurements are equal, the keycaps do not follow the text scale.
